The tests for polite and resumed transfers stop at reading a Content-Range, and even there they compare only the first byte and the total, never the last byte. Nothing in this file checks how a transfer finds the bytes an earlier one left, what it then asks the server for, or whether the reply is appended, refilled, refused or asked for again. A mistake there can leave a damaged document on disk. Please cover those steps and the last byte of the range, with expectations that follow the documented behaviour in engine/Resume.h. The engine itself stays as it is.

The contentRange table has a column for the header value, one for first and one for total, and its partner slot compares range.first and range.total. ContentRange also has a member called last, and nothing in that slot looks at it. The name of the row "total shorter than the range" even depends on the end of the range, yet the result never shows that this end is read correctly.

The value "bytes 100-199/150" shows the gap. Today the row expects first 100 and total -1, and those are the only two comparisons. If the reader stored 150 or -1 in last, the row would still pass. With a third column that expects 199, either mistake fails and the report names the row. For "bytes */200" and "items 1-2/3" the third value is -1, which is also the default of the member.

The larger gap is what comes after the header is read. Resume.h declares a small chain: KeepValidator stores the validator, ResumePointFor finds where to continue, ResumeHeaderLines turns that point into request headers, and DecideResume judges the reply. The header is already included here, but its parser is the only part that the class comment and the opening description cover. Since these rules decide what happens to bytes already on disk, they deserve checks at least as much as the parser does.

A wrong decision is costly. Take a .part file of 1000 bytes and a 206 reply with "bytes 500-1999/2000". Its body is 1500 bytes long, so appending it gives a file of 2500 bytes in which bytes 500 to 999 stand twice. The declared answer is ResumeDecision::Restart. No comparison in this file notices today if the function answers Append for that reply. In the new table the same input is one row that expects Restart.

I consider testing only DecideResume, because it carries the most risk. But its input is a ResumePoint, and a wrong offset or validator in that point makes a correct decision useless. The chain is short, so I prefer to cover each link on its own. A failure then tells which step is wrong, which one long scenario from the stored file to the decision would not do so clearly.

For the decision, a table suits the file, because contentRange already works that way and the cases differ only in their values. Each row gives the offset and validator of the request, then the status, range, ETag and Last-Modified of the reply, and finally the expected ResumeDecision. The slot builds the ResumePoint from the first two columns. I name the range column range, so that the fetched variable does not hide the slot called contentRange.

A column of type ResumeDecision has to be known to the Qt meta-type system. Qt 6 registers such types by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. I therefore declare it right after the includes, which works with either version. Storing the enum as an int would avoid the macro, but the table would lose its type check and need casts on both sides.

The rows follow the comments on the enum. A 206 for the rest is appended when the reply repeats the ETag, when it repeats the Last-Modified that was sent, and when it names no validator. The last case follows from the wording that only a reply naming a different validator is another document. A different ETag on the same range gives Restart, as does 416. The statuses 404 and 503 give Refused, so the bytes already fetched stay as they were.

For status 200 I use two rows that expect StartOver: a request without a resume point, and a ranged request whose reply is the whole body with the same ETag. I leave out a 200 that carries a new ETag. The comments describe it both as a whole body and as another document's validator, and I expect the status to win, but I do not want a test to settle a question that the declaration leaves open. The same caution keeps out a 206 that stops before the end of the document.

The request headers need some care. ResumeHeaderLines promises "Range: bytes=N-" and "If-Range: V", each ended by CR LF, and an empty text when there is nothing to resume. Comparing the whole string would also fix the order of the two lines, which has no meaning in HTTP. Splitting at CR LF and sorting the parts gives an empty text, the If-Range line and the Range line. That still catches a missing terminator, a missing line or an extra one.

ResumePointFor works on real files, so its test needs a directory of its own. QTemporaryDir provides one and removes it afterwards, and QFile writes the 1000 bytes of the .part file. Both belong to QtCore, which Qt Test already requires, and I include their headers explicitly. The addresses can be plain words, since the rule is only whether two of them are the same. That also makes it obvious that the test contacts no server.

The order of the steps in that test matters. First the validator is kept while no .part file exists, and the offset must be 0. After the bytes are written, the same address gives offset 1000 and the ETag, while a second address gives 0. Then a reply with only a Last-Modified replaces the validator, a reply with neither removes the side file, and ForgetValidator makes the transfer start from the beginning again even though the .part file still has its bytes.

I place the resume point and the request lines before the Content-Range table, and the decision after it. The slots then stand in the order in which a continued transfer uses these functions. The opening description and the class comment mention only header readers so far, so both need a sentence on the new subject. Two comments inside the range table also change, because they speak of the first byte alone and of both values, and there are now three.

All the expectations come from the declarations in Resume.h, so I expect them to hold for the engine as it stands. The one inference is that last stays -1 for a value that is no byte range, since the comment promises this only for first; the default of the member makes it very likely. The existing rows keep their header values and their expected first and total, so the present checks lose nothing, and no engine code has to move.

@@ -1,7 +1,10 @@
 /*
  * Checks, through table-driven Qt tests, the pure readers behind polite and resumed transfers.
  * They turn a Retry-After value into seconds, draw a spread backoff wait, take a file name from
- * Content-Disposition, split a server file name into name and type, and read a Content-Range. Each
+ * Content-Disposition, split a server file name into name and type, and read a Content-Range.
+ * The tests also follow a continued transfer: the bytes and the validator an earlier one left give
+ * the point to continue from, that point gives the request's header lines, and the reply decides
+ * what becomes of the .part file. Each
  * `_data` slot adds one row per case, and its partner slot fetches that row with QFETCH and
  * compares the function's result with the expected column. The tests expect -1 wherever a value
  * cannot be used.
@@ -10,9 +13,15 @@
 #include "engine/Resume.h"
 #include "engine/ServerFileName.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// The readers of the reply headers the polite and continued transfers use.
+// Lets a table column hold the expected decision.
+Q_DECLARE_METATYPE(ResumeDecision)
+
+// The readers of the reply headers the polite and continued transfers use, and the rules by which
+// a transfer continues an earlier one.
 class PoliteRulesTest : public QObject
 {
     Q_OBJECT
@@ -146,20 +155,69 @@
         QCOMPARE(split.type, type);
     }
 
+    // A transfer continues only with bytes, a validator and the address they came from.
+    void resumePoint()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("paper.pdf");
+        const QByteArray etag = "\"v1\"";
+        const QByteArray modified = "Wed, 21 Oct 2026 07:28:00 GMT";
+
+        // The validator is kept before any byte of the body, so there is nothing to continue yet.
+        KeepValidator(path, "address-a", etag, modified);
+        QCOMPARE(ResumePointFor(path, "address-a").offset, qint64(0));
+
+        QFile part(path + ".part");
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        QCOMPARE(part.write(QByteArray(1000, 'x')), qint64(1000));
+        part.close();
+        QCOMPARE(ResumePointFor(path, "address-a").offset, qint64(1000));
+        QCOMPARE(ResumePointFor(path, "address-a").validator, etag);
+        QCOMPARE(ResumePointFor(path, "address-b").offset, qint64(0));
+
+        // Without an ETag the Last-Modified is kept; without either the side file goes.
+        KeepValidator(path, "address-a", QByteArray(), modified);
+        QCOMPARE(ResumePointFor(path, "address-a").validator, modified);
+        KeepValidator(path, "address-a", QByteArray(), QByteArray());
+        QVERIFY(!QFile::exists(ValidatorPath(path)));
+
+        // A forgotten validator means a fresh start, although the .part file still has its bytes.
+        KeepValidator(path, "address-a", etag, modified);
+        ForgetValidator(path);
+        QCOMPARE(ResumePointFor(path, "address-a").offset, qint64(0));
+    }
+
+    void resumeHeaderLines()
+    {
+        ResumePoint point;
+        // Nothing to continue: no extra header lines.
+        QCOMPARE(ResumeHeaderLines(point), QString());
+        point.offset = 1000;
+        point.validator = "\"v1\"";
+        // Each line ends in CR LF, so the split leaves one empty part at the end. The order of the
+        // headers has no meaning, so the parts are sorted.
+        QStringList lines = ResumeHeaderLines(point).split("\r\n");
+        lines.sort();
+        const QStringList expected{"", "If-Range: \"v1\"", "Range: bytes=1000-"};
+        QCOMPARE(lines, expected);
+    }
+
     // clang-format off
     void contentRange_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
         QTest::addColumn<qint64>("total");
-        QTest::newRow("range of a known total") << QByteArray("bytes 100-199/200") << qint64(100) << qint64(200);
-        // An unknown total (*) reads as -1 while the first byte is kept.
-        QTest::newRow("unknown total") << QByteArray("bytes 100-199/*") << qint64(100) << qint64(-1);
+        QTest::newRow("range of a known total") << QByteArray("bytes 100-199/200") << qint64(100) << qint64(199) << qint64(200);
+        // An unknown total (*) reads as -1 while the first and last byte are kept.
+        QTest::newRow("unknown total") << QByteArray("bytes 100-199/*") << qint64(100) << qint64(199) << qint64(-1);
         // A total smaller than the range's end (199) cannot hold, so the total reads as -1.
-        QTest::newRow("total shorter than the range") << QByteArray("bytes 100-199/150") << qint64(100) << qint64(-1);
-        // Without a byte range, or with a unit other than bytes, both values are -1.
-        QTest::newRow("unsatisfied") << QByteArray("bytes */200") << qint64(-1) << qint64(-1);
-        QTest::newRow("other unit") << QByteArray("items 1-2/3") << qint64(-1) << qint64(-1);
+        QTest::newRow("total shorter than the range") << QByteArray("bytes 100-199/150") << qint64(100) << qint64(199) << qint64(-1);
+        // Without a byte range, or with a unit other than bytes, all three values are -1.
+        QTest::newRow("unsatisfied") << QByteArray("bytes */200") << qint64(-1) << qint64(-1) << qint64(-1);
+        QTest::newRow("other unit") << QByteArray("items 1-2/3") << qint64(-1) << qint64(-1) << qint64(-1);
     }
     // clang-format on
 
@@ -167,10 +225,60 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, first);
+        QFETCH(qint64, last);
         QFETCH(qint64, total);
         const ContentRange range = ParseContentRange(value);
         QCOMPARE(range.first, first);
+        QCOMPARE(range.last, last);
         QCOMPARE(range.total, total);
+    }
+
+    // clang-format off
+    void decideResume_data()
+    {
+        // The point the request was made from, then the reply.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("validator");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<ResumeDecision>("decision");
+        const qint64 length = 1000;
+        const QByteArray none;
+        const QByteArray v1 = "\"v1\"";
+        const QByteArray v2 = "\"v2\"";
+        const QByteArray modified = "Wed, 21 Oct 2026 07:28:00 GMT";
+        const QByteArray rest = "bytes 1000-1999/2000";
+        QTest::newRow("the rest, same ETag") << length << v1 << 206 << rest << v1 << none << ResumeDecision::Append;
+        QTest::newRow("the rest, same Last-Modified") << length << modified << 206 << rest << none << modified << ResumeDecision::Append;
+        QTest::newRow("the rest, no validator named") << length << v1 << 206 << rest << none << none << ResumeDecision::Append;
+        // The range fits, but its bytes belong to another document.
+        QTest::newRow("the rest, another ETag") << length << v1 << 206 << rest << v2 << none << ResumeDecision::Restart;
+        // Appending from byte 500 would put bytes 500 to 999 into the file twice.
+        QTest::newRow("range from another byte") << length << v1 << 206 << QByteArray("bytes 500-1999/2000") << v1 << none << ResumeDecision::Restart;
+        QTest::newRow("range not satisfiable") << length << v1 << 416 << QByteArray("bytes */800") << none << none << ResumeDecision::Restart;
+        QTest::newRow("whole body instead of the rest") << length << v1 << 200 << none << v1 << none << ResumeDecision::StartOver;
+        QTest::newRow("request without a range") << qint64(0) << none << 200 << none << v1 << none << ResumeDecision::StartOver;
+        // An error leaves the bytes already fetched alone.
+        QTest::newRow("not found") << length << v1 << 404 << none << none << none << ResumeDecision::Refused;
+        QTest::newRow("busy") << length << v1 << 503 << none << none << none << ResumeDecision::Refused;
+    }
+    // clang-format on
+
+    void decideResume()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, validator);
+        QFETCH(int, status);
+        QFETCH(QByteArray, range);
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        QFETCH(ResumeDecision, decision);
+        ResumePoint point;
+        point.offset = offset;
+        point.validator = validator;
+        QCOMPARE(DecideResume(point, status, range, etag, lastModified), decision);
     }
 };
 
